The room pieces are checked mostly at one worked example: the 1480 by 980 scene, usually unshifted, with the standard rug material. A mistake that shows only in a shifted room, another view or scene size, or another rug material could therefore pass. Please extend the tests to cover the lamp and chair lines, scene-to-view points, plant frame, pendant fixtures and cords, and rug projection under such changes. Also cover the floor depth of client rooms, baseboard strips that are short, long or without height, the full plain floor colour, and the picture behind each offered rug choice.

The existing checks are good at pinning one room exactly, but they leave it open which inputs each number depends on. A value such as 1098.36 for the vanishing line is equally right whether it comes from the scene, from the view, or from a constant somebody typed in. I want checks that move one input at a time, so that a wrong dependency shows up as a wrong number.

The lamp and chair lines are the clearest case. In the 1480 wide scene, the room span starts at scene x 668 and is 812 wide. The chair line at 1098.36 is 668 plus 0.53 of that span, and the lamp line at 984.68 is 668 plus 0.39 of it. With a scene 1668 wide the span becomes 1000, so the lamp belongs at 1058 and the chair at 1198. A constant that satisfies the first scene fails the second.

I also vary the view alone. A view of 1000 by 700 with the same 1480 wide scene has to give the same span and the same two lines, because the span belongs to the scene. A shift of −150 on the wider scene then moves the lamp to 908 and the chair to 1048, while the span stays 1000. These four rows separate the three inputs without repeating the formula in the test.

For the shorter scene, the present check on the plant reads only the width of its frame, 349.333333. A plant with that width but the wrong height or top would pass that line. I replace it with a comparison of the whole rectangle at the same tolerance, so the width is still checked. The scene's top is at view y 500 there, which puts the frame's top at 903.668 with a height of 524. The chair gets its width of 170 and its standing line of 976 in the same place.

Several of these places rest on converting a scene point to a view point, so that conversion deserves direct checks. A scene 980 high in a view 1000 high starts at y 20, and in a view 900 high it starts at −80. Checking the scene's bottom as well matters: it must land on the view's bottom edge in every row, including the row where the scene's top is above the view. I compare the plant's base and centre line with the same conversion.

Points now come up often enough to want the same treatment as rectangles. I add a small helper beside `expectRect` that checks both coordinates at `kTolerance`. Like `expectRect`, it reports the line inside the helper, so the loops that use it carry a `SCOPED_TRACE` or a streamed label where the failing row would otherwise be unclear.

The floor depth loop has the right heights already: 980 and 1000 reach the upper bound of 104, 500 is raised to 68, and 800 gives 92. `clientRoomFloorDepth` promises the same rule when no depth is given, so I run it over the same rows instead of inventing a second table. A given depth of 80 in a room 980 high must give 80, where the rule alone would give 104. That single value shows that the given depth is used.

For the baseboard, the present lines cover a 200 wide strip and a strip without width. A strip without height is empty too, and it is the more interesting one, since its tiles would have no width to advance by. I expect no tiles from it. A strip 40 wide and 30 high still needs one whole tile of 90. A strip 1000 wide and 24 high needs fourteen tiles of 72, which reach 1008, and the last starts at 936, inside the strip.

I stay away from a strip whose width is an exact multiple of the tile width. The declared rule says that the last tile reaches past the end, which does not settle whether an exact fit gets an extra tile. A test should not decide that by accident, so the widths I pick all end inside a tile.

The plain floor colour is checked today for light red, light blue and dark green, which leaves half of the channels free to be wrong. The three known base values are 0.60, 0.57 and 0.53, and the floor is that one base colour under the room tint. I loop over both schemes and compare all three channels with the tint. I also require the tint to equal the multiply colour of the baseboard that does not match the wall. The existing literal checks stay, so the loop is not the only anchor.

For pendants, I prefer a rule over all of `kAllPendantStyles` to more literals for single styles. Every fixture is centred on the lamp line, and its bottom is 327.6 below the scene's top unless that would lift its own top above 48. In a view 900 high the common bottom is 247.6. The woven fixture, 210 high, would start at 37.6 and is held at 48, whereas the brass one, 135 high, starts at 112.6 and is not held. Using `fixtureSize` and `cordShare` keeps the other styles covered without guessing their numbers.

The rug's projected corners could be right while the coefficients handed to a painter are not, so I check `projection()` directly. At v = 0 the divisor is 1, so the far edge reads straight from the coefficients as 0.95, 740 and 5. At v = 800 the divisor must be 185 / 280. For very large v the point tends to m21 / m24 and m22 / m24, which have to be the vanishing line and the horizon at −180. Finally, applying the coefficients by hand must agree with `project`.

Moving the scene by 120 must move the whole rug by 120: the far left corner from 740 to 860 and the near left from 555.977 to 675.977, with no change in y. A material of 1500 by 600 changes the far scale to 1140 / 1500 = 0.76, yet its near edge, now at v = 600, must still land at floor y 100. Its near right corner comes to 1706.248. I use `project` for this material because the outline is described in terms of the standard one. The implementation probably reads the height from the material, and this test would expose it if it did not.

The last gap is between the rug picker and the lookup. `kRugChoices` names a picture for each id, and `rugMaterial` chooses one on its own, so the two could drift apart and a choice could draw a different rug from the one it offers. I compare them for each choice and require the default style to be among the choices. No production code has to change for any of this, and no existing expectation is loosened.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "room/pendant_style.hpp"
@@ -31,6 +34,12 @@
     EXPECT_NEAR(rect.height, height, kTolerance);
 }
 
+// Like expectRect, this reports the line inside the helper.
+void expectPoint(const Point& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, kTolerance);
+    EXPECT_NEAR(point.y, y, kTolerance);
+}
+
 TEST(RoomLayoutTest, FloorDepthFollowsTheSceneHeightWithinItsBounds) {
     struct Case {
         double sceneHeight;
@@ -42,7 +51,11 @@
         const ClientListRoomLayout layout{{1200, 700}, 0, {1480, c.sceneHeight}};
         EXPECT_DOUBLE_EQ(layout.floorDepth(), c.depth) << c.sceneHeight;
         EXPECT_DOUBLE_EQ(layout.floorTop(), 700 - c.depth) << c.sceneHeight;
-    }
+        // The client rooms' floor follows the same rule when no depth is given.
+        EXPECT_DOUBLE_EQ(clientRoomFloorDepth(c.sceneHeight, std::nullopt), c.depth) << c.sceneHeight;
+    }
+    // A given depth replaces the rule, which would make this floor 104 deep.
+    EXPECT_DOUBLE_EQ(clientRoomFloorDepth(980, 80.0), 80);
     // A view lower than the floor puts the floor's top above the view; nothing is clamped.
     EXPECT_DOUBLE_EQ((ClientListRoomLayout{{1200, 60}}.floorTop()), -44);
 
@@ -51,6 +64,35 @@
     EXPECT_NEAR(shifted.lampCenterX(), 120 + 984.68, kTolerance);
     EXPECT_NEAR(shifted.chairCenterX(), 120 + 1098.36, kTolerance);
     EXPECT_DOUBLE_EQ(shifted.floorTop(), 876);
+}
+
+TEST(RoomLayoutTest, TheLampAndTheChairStandAtSharesOfTheRoomSpan) {
+    struct Case {
+        Size view;
+        double shift;
+        double sceneWidth;
+        double span;
+        double lampX;
+        double chairX;
+    };
+    // The span is what the scene has right of x 668. The lamp stands at 0.39 of it and the chair
+    // at 0.53: 668 + 0.39 × 812 = 984.68 and 668 + 0.53 × 812 = 1098.36.
+    const Case cases[] = {
+        {{1480, 980}, 0, 1480, 812, 984.68, 1098.36},
+        // A smaller view of the same scene changes nothing.
+        {{1000, 700}, 0, 1480, 812, 984.68, 1098.36},
+        {{1480, 980}, 0, 1668, 1000, 1058, 1198},
+        // The shift moves both lines and leaves the span alone.
+        {{1480, 980}, -150, 1668, 1000, 908, 1048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view.width) + ", scene " + std::to_string(c.sceneWidth) + ", shift " +
+                     std::to_string(c.shift));
+        const ClientListRoomLayout layout{c.view, c.shift, {c.sceneWidth, 980}};
+        EXPECT_NEAR(layout.roomSpan(), c.span, kTolerance);
+        EXPECT_NEAR(layout.lampCenterX(), c.lampX, kTolerance);
+        EXPECT_NEAR(layout.chairCenterX(), c.chairX, kTolerance);
+    }
 }
 
 TEST(RoomLayoutTest, TheChairScalesWithTheSceneAndThePlantDoesNot) {
@@ -68,10 +110,40 @@
     // The scene is now 500 high in the same view, so its top moves down to y 500.
     const ClientListRoomLayout shorter{{1600, 1000}, 40, {1480, 500}};
     EXPECT_NEAR(shorter.chairHeight(), 255, kTolerance);
-    EXPECT_NEAR(shorter.plantFrame().width, 349.333333, kTolerance);
+    EXPECT_NEAR(shorter.chairWidth(), 170, kTolerance);
+    // The smaller chair still stands 24 points above the view's bottom.
+    EXPECT_DOUBLE_EQ(shorter.chairStandingLine(), 976);
+    // The plant keeps its full size and only moves down with the scene's top.
+    expectRect(shorter.plantFrame(), 40 + 787 - 174.666667, 500 + 403.668, 349.333333, 524);
     // The base keeps its 924 points from the scene's top and lands at 1424, below the view.
     // Nothing pulls it back in.
     EXPECT_NEAR(shorter.plantBase().y, 500 + 924, kTolerance);
+}
+
+TEST(RoomLayoutTest, TheSceneStandsOnTheBottomEdgeOfTheView) {
+    struct Case {
+        Size view;
+        double shift;
+        double sceneHeight;
+        Point origin;
+    };
+    // The scene's top is the view's height less the scene's. In the last case the scene is the
+    // higher one, so its top lies above the view.
+    const Case cases[] = {
+        {{1600, 1000}, 40, 980, {40, 20}},
+        {{1600, 1000}, 40, 500, {40, 500}},
+        {{1480, 900}, -30, 980, {-30, -80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view.height) + ", scene " + std::to_string(c.sceneHeight));
+        const ClientListRoomLayout layout{c.view, c.shift, {1480, c.sceneHeight}};
+        expectPoint(layout.scenePoint(0, 0), c.origin.x, c.origin.y);
+        expectPoint(layout.scenePoint(600, c.sceneHeight), c.origin.x + 600, c.view.height);
+        // The plant is placed by scene points too.
+        const auto base = layout.scenePoint(790.842667, 924);
+        expectPoint(layout.plantBase(), base.x, base.y);
+        EXPECT_NEAR(layout.plantFrame().center().x, layout.scenePoint(787, 0).x, kTolerance);
+    }
 }
 
 TEST(RoomFloorTest, BaseboardTilesAreThreeTimesTheStripHeightAndOverrunItsEnd) {
@@ -85,6 +157,22 @@
     EXPECT_GT(tiles.back().right(), 200);
     // A strip without width gets no tiles at all, not one that overruns.
     EXPECT_TRUE(baseboardTiles(0, 30).empty());
+    // Nor does a strip without height, whose tiles would have no width to advance by.
+    EXPECT_TRUE(baseboardTiles(200, 0).empty());
+
+    // A strip shorter than one tile still gets a whole one.
+    const auto single = baseboardTiles(40, 30);
+    ASSERT_EQ(single.size(), 1u);
+    expectRect(single.front(), 0, 0, 90, 30);
+
+    // Tiles 72 wide: thirteen reach 936, so the fourteenth starts inside the strip and ends at
+    // 1008.
+    const auto many = baseboardTiles(1000, 24);
+    ASSERT_EQ(many.size(), 14u);
+    expectRect(many.back(), 936, 0, 72, 24);
+    for (std::size_t index = 1; index < many.size(); ++index) {
+        EXPECT_NEAR(many[index].x, many[index - 1].right(), kTolerance) << index;
+    }
 }
 
 TEST(RoomFloorTest, TreatmentsAndTintsFollowTheSchemeButNotTheGeometry) {
@@ -131,6 +219,16 @@
     EXPECT_NEAR(light.red, 0.60 * 0.94, 1e-12);
     EXPECT_NEAR(light.blue, 0.53 * 0.92, 1e-12);
     EXPECT_NEAR(solidFloorColor(ColorScheme::dark).green, 0.57 * 0.43, 1e-12);
+    // The base colour is the same in both schemes; only the room tint over it changes.
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const auto tint = roomTint(scheme);
+        EXPECT_EQ(baseboardStyle(false, scheme).multiply, tint);
+        const auto floor = solidFloorColor(scheme);
+        EXPECT_NEAR(floor.red, 0.60 * tint.red, 1e-12);
+        EXPECT_NEAR(floor.green, 0.57 * tint.green, 1e-12);
+        EXPECT_NEAR(floor.blue, 0.53 * tint.blue, 1e-12);
+    }
 }
 
 TEST(PendantStyleTest, FixtureFramesAndCordsOfTheWorkedExample) {
@@ -155,6 +253,27 @@
     EXPECT_EQ(cordWidth(ClientPendantStyle::greenGlass), 3.5);
     EXPECT_EQ(cordColors(ClientPendantStyle::woven).front(), (ui_kit::Rgba{0.12, 0.105, 0.085, 1}));
     EXPECT_EQ(cordColors(ClientPendantStyle::opalGlobe).size(), 3u);
+}
+
+TEST(PendantStyleTest, EveryFixtureHangsOnTheLampLineAndTakesInItsCord) {
+    struct Case {
+        double viewHeight;
+        double shift;
+        double bottom;
+    };
+    // The common bottom is 0.12 × 980 + 210 = 327.6 below the scene's top, which is at 20, −80 and
+    // 220 in these views. A fixture too high for that is held with its top at 48.
+    for (const auto& c : {Case{1000, 0, 347.6}, Case{900, 0, 247.6}, Case{1200, -90, 547.6}}) {
+        const ClientListRoomLayout layout{{1480, c.viewHeight}, c.shift};
+        for (const auto style : kAllPendantStyles) {
+            SCOPED_TRACE(std::string(rawValue(style)) + ", view " + std::to_string(c.viewHeight));
+            const auto size = fixtureSize(style);
+            const auto frame = fixtureFrame(style, layout);
+            expectRect(frame, layout.lampCenterX() - size.width / 2, std::max(48.0, c.bottom - size.height),
+                       size.width, size.height);
+            EXPECT_NEAR(cordBottom(style, layout), frame.y + cordShare(style) * size.height, kTolerance);
+        }
+    }
 }
 
 TEST(PendantStyleTest, OnlyTheExactRawValuesNameAStyleAndThePicturesFollowTheLight) {
@@ -212,6 +331,49 @@
     }
 }
 
+TEST(RoomRugTest, CoefficientsStartAtTheFarEdgeAndRecedeToTheVanishingPoint) {
+    const ClientRoomRugGeometry rug({{1480, 980}, 0}, kRugMaterialSize);
+    const auto p = rug.projection();
+    // At v = 0 the divisor is 1, so these three are the far edge itself.
+    EXPECT_NEAR(p.m11, 0.95, 1e-9);
+    EXPECT_NEAR(p.m41, 740, 1e-9);
+    EXPECT_NEAR(p.m42, 5, 1e-9);
+    // At v = 800 the divisor has fallen to far over near, 185 / 280.
+    EXPECT_NEAR(1 + 800 * p.m24, 185.0 / 280, 1e-9);
+    // As v grows without end, the u and constant terms stop counting and these quotients remain.
+    EXPECT_NEAR(p.m21 / p.m24, rug.vanishingX(), kTolerance);
+    EXPECT_NEAR(p.m22 / p.m24, ClientRoomRugGeometry::kHorizonY, kTolerance);
+
+    for (const auto& m : {Point{0, 0}, Point{1000, 800}, Point{250, 600}}) {
+        SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+        const double w = 1 + m.y * p.m24;
+        expectPoint(rug.project(m), (p.m11 * m.x + p.m21 * m.y + p.m41) / w, (p.m22 * m.y + p.m42) / w);
+    }
+}
+
+TEST(RoomRugTest, TheRugMovesWithTheSceneAndFitsOtherMaterials) {
+    const ClientRoomRugGeometry still({{1480, 980}, 0}, kRugMaterialSize);
+    const ClientRoomRugGeometry moved({{1480, 980}, 120}, kRugMaterialSize);
+    EXPECT_NEAR(moved.vanishingX(), 120 + 1098.36, kTolerance);
+    EXPECT_NEAR(moved.farLeft(), 860, kTolerance);
+    EXPECT_NEAR(moved.nearLeft(), 120 + 555.977, kTolerance);
+    const auto before = still.projectedOutline();
+    const auto after = moved.projectedOutline();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectPoint(after[index], before[index].x + 120, before[index].y);
+    }
+
+    // The far scale is 1140 over the material's width. The near edge is at the material's own
+    // height, here v = 600, and still lands on floor y 100.
+    const ClientRoomRugGeometry other({{1480, 980}, 0}, {1500, 600});
+    EXPECT_NEAR(other.farScale(), 0.76, 1e-9);
+    expectPoint(other.project({1000, 0}), 1500, 5);
+    expectPoint(other.project({0, 600}), 555.977, 100);
+    // 1098.36 + (1500 − 1098.36) × 1.513514 = 1706.248.
+    expectPoint(other.project({1000, 600}), 1706.248, 100);
+}
+
 TEST(RoomRugTest, ArtworkReplacesTheStoredStyleAndUnknownStylesDrawTheMedallion) {
     struct Case {
         std::optional<std::string> artwork;
@@ -234,6 +396,13 @@
         EXPECT_EQ(material.kind, c.kind) << c.style;
         EXPECT_EQ(material.picture, c.picture) << c.style;
     }
+    // Each rug on offer draws the picture it is offered with, and the default is one of them.
+    bool offersDefault = false;
+    for (const auto& choice : kRugChoices) {
+        EXPECT_EQ(rugMaterial(std::nullopt, choice.id).picture, choice.image) << choice.id;
+        offersDefault = offersDefault || choice.id == kDefaultRugStyle;
+    }
+    EXPECT_TRUE(offersDefault);
 }
 
 }  // namespace
